When a watermark bitmap of the package does not match the one the editor writes for the default watermark, the test only says that the files are not the same. These are large binary images, so the reader cannot tell a bad header from a shifted glyph. The failure should say where the files first differ, in terms of the rendered page, and how large the difference is.

The comparison reads the editor's file, compares it with bytes inside EXPECT_TRUE, and on failure prints one fixed sentence. The check itself is right and stays exactly as strict. Wrapping the comparison in EXPECT_TRUE is sensible too, because EXPECT_EQ would try to print megabytes of binary data. The cost is that the message carries no information about the mismatch, and whoever sees it has to fetch both files and compare them by hand.

A bare byte offset would be the smallest improvement, but it is awkward to use, because the stored rows hold their pixels in reverse order. The watermark header documents the layout: data row r is page row r from the top, and bit k of a row is page pixel x = width - 1 - k, with 1 for black. I therefore translate the offset into a page pixel, say which of the two files is black there, and count the differing pixels. The count separates a single stray pixel from text drawn in another face. The table row f already supplies the width, so the helper needs only the two byte strings and f.

Take the A4 file, 4960 pixels wide, so a row is 620 bytes. Suppose the only difference is at offset 2130482, where the package has 0x3C and the editor has 0x00. Today the output is just "not the editor's file of the default watermark". With the new helper, the offset less the 62 header bytes gives data row 3436 and byte 100 of that row. The first differing bit is bit 2, so k is 802 and x is 4157. The message continues with pixel (4157, 3436), black in the package's file only, and 4 differing pixels in all. If instead the first difference is at offset 22, the message names header byte 22.

Two files of different length need their own answer, since a pixel position would mislead when rows are missing. The helper reports both sizes in that case, which also covers an editor's file that could not be read, because ReadHostFile then returns empty text. Past that point the lengths are equal and the scan stays within both strings. I do the bit arithmetic on unsigned char, so a byte with its top bit set does not sign-extend into the count. The x coordinate is computed in a signed type, so a width that leaves padding bits could not wrap around.

googletest evaluates streamed operands only when the assertion fails, so passing runs do not pay for the scan. The editor's bytes move into a local variable, because both the comparison and the message need them. The bit functions come from the standard header bit, which has to be included. No expectation changes, so a package that matches today still passes, and the existing sentence remains at the start of the message.

@@ -3,6 +3,7 @@
 // with poppler's tools.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
     uint16_t v = 0;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// Where two files of one row of the table that are not the same first differ:
+// their sizes, a byte of the header, or a pixel of the rendered page. Data row
+// r is the page's row r from the top, its pixels in reverse order, 1 is black.
+std::string FirstDifference(const std::string& packaged, const std::string& edited, const WatermarkBitmapFile& f) {
+    if (packaged.size() != edited.size())
+        return std::to_string(packaged.size()) + " bytes in the package, " + std::to_string(edited.size()) +
+               " from the editor";
+    auto changed = [&](size_t i) { return static_cast<unsigned char>(packaged[i] ^ edited[i]); };
+    size_t at = 0;
+    while (at < packaged.size() && changed(at) == 0) ++at;
+    if (at < 62) return "header byte " + std::to_string(at);
+    const size_t rowBytes = (static_cast<size_t>(f.width) + 31) / 32 * 4;
+    const size_t row = (at - 62) / rowBytes;
+    const int bit = std::countl_zero(changed(at));
+    const int64_t x = f.width - 1 - (static_cast<int64_t>((at - 62) % rowBytes) * 8 + bit);
+    const bool black = (static_cast<unsigned char>(packaged[at]) & (0x80u >> bit)) != 0;
+    size_t pixels = 0;
+    for (size_t i = at; i < packaged.size(); ++i) pixels += static_cast<size_t>(std::popcount(changed(i)));
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(row) + ") of the page, black in the " +
+           (black ? "package's" : "editor's") + " file only; " + std::to_string(pixels) + " differing pixels in all";
 }
 
 // File header, information header of a bottom-up 1-bit image without
@@ -56,8 +79,9 @@
         EXPECT_EQ(U32(bytes, 54), 0x00FFFFFFu);                // white
         EXPECT_EQ(U32(bytes, 58), 0x00000000u);                // black
         ASSERT_TRUE(WriteWatermarkBitmap(f, wm));
-        EXPECT_TRUE(ReadHostFile(tz::machine::HostPath(WatermarkBitmapFilePath(f.name))) == bytes)
-            << "not the editor's file of the default watermark";
+        const std::string edited = ReadHostFile(tz::machine::HostPath(WatermarkBitmapFilePath(f.name)));
+        EXPECT_TRUE(edited == bytes)
+            << "not the editor's file of the default watermark: " << FirstDifference(bytes, edited, f);
     }
 }
 
